Command icons look soft at common toolbar sizes. They are drawn at 16, 32 and 64 pixels only, so a request for 24 or 48 pixels gets a shrunken larger picture, and at 16 pixels thin outlines straddle two pixels and turn pale.

Draw command icons directly at 24 and 48 pixels too. In New, Open, Save, Print, Paste, Copy and Export, horizontal and vertical strokes should fill whole pixels at every drawn size, and Export's text rows should be evenly spaced. Cut may change slightly in line weight; About, Share and Help keep their design. The existing sizes stay available.

`Command` paints a glyph into three pixmaps, at 16, 32 and 64 pixels, and adds them to one `QIcon`. `PaintGlyph` works on a 32 by 32 grid, and the painter is scaled by `size / 32.0` so that the glyph code can use fixed coordinates. That is a good arrangement, but nothing in it considers where a scaled coordinate lands relative to the device pixels.

The first gap is the list of sizes. A 16-pixel toolbar icon on a display scaled to 150 percent needs 24 device pixels, and a 32-pixel icon needs 48. Neither size is drawn, so `QIcon` takes a larger pixmap and scales it down, which softens every line. The class promises icons that stay sharp at any scale, and these two sizes are the likeliest ones to break that promise.

The second gap is in the strokes themselves. The default outline is 1.6 units wide and most edges sit on whole grid units. At 16 pixels the scale is 0.5, so the pen is 0.8 pixels wide and an even coordinate lands exactly on the boundary between two pixels. Antialiasing then shares the stroke between both neighbours, and neither one gets the full ink colour.

The page of the New glyph shows this clearly. Its left edge is at 8 units, which is 4 pixels at size 16, so the stroke runs from 3.6 to 4.4 and covers 40 percent of pixel column 3 and 40 percent of column 4. The reader sees a pale line two pixels wide instead of a dark line one pixel wide. At size 32 the same edge runs from 7.2 to 8.8, which is two columns at 80 percent: better, but still not solid.

Adding 24 and 48 to the list would not be enough. At 24 pixels the scale is 0.75, so the 1.6-unit pen becomes 1.2 pixels wide, and edges can land on quarter pixels as well as on whole ones. The new pixmaps would avoid the resampling but would bring blur of their own. The sizes and the alignment therefore belong together.

Turning antialiasing off would make the straight edges hard, but it would also make the Cut handles, the rounded corners and the diagonal strokes jagged. Hand-drawn coordinates for each size would give full control, at the price of several versions of each glyph to keep in step. I prefer to keep one set of grid coordinates and to round them to the pixels of the current size as they are used.

The rounding depends on the stroke, so I put it in a small helper, `CPixelStroke`, built from the pixmap size and a width in grid units. It rounds the width to a whole number of pixels, with a minimum of one. A stroke with an even number of pixels must be centred on a pixel boundary, and a stroke with an odd number must be centred on the middle of a pixel. The helper hands out a matching pen, points and rectangles, all converted back to grid units, so the painter scaling in `Command` keeps working as it is.

With that helper, the New page edge at size 16 gets a pen of exactly 1 pixel, and its position moves from 4 to 4.5. It then fills column 4 completely and leaves column 3 alone. At size 48 the outline is 2.4 pixels wide before rounding and 2 after it, so the edge at 12 covers columns 11 and 12. The left side of the Save body, at 5 units, scales to 7.5 there and is rounded to 8.

Rectangles need their two corners aligned separately. If I aligned the origin and kept the scaled width, the right and bottom edges could still fall between pixels. `Rect` therefore converts the top-left and the bottom-right corners through `Point`. Shapes that share an edge also stay joined: the bottom of the Open folder and the bottom of its front flap both start from 26 units, so they get the same result at every size.

Glyphs that use a second pen need a second stroke object, because the plus sign in New is 2.4 units wide and the arrow in Export is 2.6. At size 24 the plus is 2 pixels wide while the page outline is 1, so the two must be rounded differently. The plus stays symmetrical there: its vertical bar runs from 2 to 8 and its horizontal bar sits at 5. These objects are local to a `case`, so those two cases get braces; without them in New, a later label would jump past an initialisation, which C++ rejects.

Export needs one adjustment beyond alignment. Its text rows are at 10, 15 and 20 units, which is 5, 7.5 and 10 pixels at size 16. Rounded to pixel centres they would become 5.5, 7.5 and 10.5, so the gaps would visibly differ. Rows at 10, 14 and 18 are 4 units apart, and 4 units is a whole number of pixels at each of the five sizes: 2, 3, 4, 6 and 8. The rows then stay evenly spaced, and they also keep more distance from the arrow at 22.

Some glyphs have nothing to gain. The Cut lines are diagonal and its handles are round, so I leave its coordinates alone; it only picks up the rounded default pen, 1 pixel instead of 0.8 at size 16. About, Share and Help switch that outline off for their filled backgrounds. Moving a single centred stroke inside such a badge by half a pixel could make it look off-centre, so I keep their drawing as it is, and they simply gain the two extra sizes.

The visible side effects are small. An odd stroke shifts a shape by up to half a device pixel, and the 64-pixel outline goes from 3.2 pixels to 3. The picture still fits: the rightmost point of the Open flap, at 30 units, becomes 15.5 at size 16, and half of a one-pixel stroke reaches exactly 16. The signature of `Command` does not change. The about dialog and the ribbon's application button use `AppIcon`, which has its own painting, so they are unaffected.

A test should check that `availableSizes()` for a command icon contains 24 and 48 as well as 16, 32 and 64. For sharpness, the 16-pixel New pixmap is a good probe: in row 8, column 3 should be transparent, column 4 should have the ink colour at full opacity, and column 5 should be white, with a small tolerance for rounding in the rasteriser. The Export pixmap at the same size should show its green rows at pixel rows 5, 7 and 9. Under the present drawing the New probe fails, because columns 3 and 4 are both partly covered.

@@ -2,13 +2,14 @@
  * Paints every icon in code into transparent pixmaps of several sizes and packs them into a QIcon.
  * AppIcon draws the application picture on a 64-unit grid scaled to each size. Command draws a
  * command glyph on a 32-unit grid, scaling the painter so the glyph code works in fixed
- * coordinates.
+ * coordinates, and moves straight strokes onto the whole pixels of each size.
  */
 #include "app/CIconPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <initializer_list>
 
 namespace {
@@ -50,50 +51,96 @@
     p.drawRect(r);
 }
 
-void PaintGlyph(QPainter& p, CIconPainter::Glyph glyph) {
+// Width and height of the grid that the command glyphs are drawn on.
+constexpr qreal kGlyphGrid = 32.0;
+
+// A stroke of a command glyph that fills whole device pixels. Most grid coordinates and pen widths
+// do not match the pixels of a small pixmap, and antialiasing would spread such a stroke over two
+// pale rows of pixels. Everything goes in and comes out in grid units, so the results can be used
+// with a painter that is scaled to the pixmap.
+class CPixelStroke final {
+public:
+    // `size` is the pixmap size in pixels and `width` the wanted stroke width in grid units. The
+    // width is rounded to whole pixels, but a stroke never gets thinner than one pixel.
+    CPixelStroke(int size, qreal width)
+        : m_scale(size / kGlyphGrid), m_pixels(qMax(1, qRound(width * m_scale))) {}
+
+    QPen Pen(const QColor& color) const {
+        return QPen(color, m_pixels / m_scale);
+    }
+
+    QPointF Point(qreal x, qreal y) const {
+        return QPointF(Snap(x), Snap(y));
+    }
+
+    // Both corners are aligned on their own, so that all four edges are sharp.
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    // An even number of pixels is centred on a pixel boundary, an odd number on the middle of a
+    // pixel.
+    qreal Snap(qreal at) const {
+        const qreal pixel = at * m_scale;
+        const qreal centre = m_pixels % 2 == 0 ? qRound(pixel) : qFloor(pixel) + 0.5;
+        return centre / m_scale;
+    }
+
+    // Pixels per grid unit.
+    qreal m_scale;
+    // Stroke width in pixels.
+    int m_pixels;
+};
+
+// `size` is the size in pixels of the pixmap that `p` is scaled to.
+void PaintGlyph(QPainter& p, CIconPainter::Glyph glyph, int size) {
     // A 32 x 32 canvas.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x30, 0x30);
+    const CPixelStroke outline(size, 1.6);
     // This is the default outline for every shape below; the About, Share and Help cases turn it
     // off for their filled backgrounds.
-    p.setPen(QPen(ink, 1.6));
+    p.setPen(outline.Pen(ink));
     // Each enum value has its own case, and there is no default.
     switch (glyph) {
-        case CIconPainter::Glyph::New:
-            PaintPage(p, QRectF(8, 4, 16, 24), Qt::white);
-            p.setPen(QPen(QColor(0x2F80ED), 2.4));
-            p.drawLine(QPointF(22, 2), QPointF(22, 10));
-            p.drawLine(QPointF(18, 6), QPointF(26, 6));
-            break;
+        case CIconPainter::Glyph::New: {
+            PaintPage(p, outline.Rect(8, 4, 16, 24), Qt::white);
+            const CPixelStroke plus(size, 2.4);
+            p.setPen(plus.Pen(QColor(0x2F80ED)));
+            p.drawLine(plus.Point(22, 2), plus.Point(22, 10));
+            p.drawLine(plus.Point(18, 6), plus.Point(26, 6));
+            break;
+        }
         case CIconPainter::Glyph::Open:
             p.setBrush(QColor(0xF2C94C));
-            p.drawRect(QRectF(4, 9, 24, 17));
+            p.drawRect(outline.Rect(4, 9, 24, 17));
             p.setBrush(QColor(0xF7DC7A));
-            p.drawPolygon(
-                QPolygonF({QPointF(4, 26), QPointF(9, 14), QPointF(30, 14), QPointF(28, 26)}));
+            p.drawPolygon(QPolygonF({outline.Point(4, 26), outline.Point(9, 14),
+                                     outline.Point(30, 14), outline.Point(28, 26)}));
             break;
         case CIconPainter::Glyph::Save:
             p.setBrush(QColor(0x3F6FB5));
-            p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+            p.drawRoundedRect(outline.Rect(5, 5, 22, 22), 2, 2);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 5, 14, 9));
+            p.drawRect(outline.Rect(9, 5, 14, 9));
             p.setBrush(QColor(0xD0D0D0));
-            p.drawRect(QRectF(10, 18, 12, 9));
+            p.drawRect(outline.Rect(10, 18, 12, 9));
             break;
         case CIconPainter::Glyph::Print:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(10, 4, 12, 10));
+            p.drawRect(outline.Rect(10, 4, 12, 10));
             p.setBrush(QColor(0x9A9A9A));
-            p.drawRoundedRect(QRectF(4, 13, 24, 11), 2, 2);
+            p.drawRoundedRect(outline.Rect(4, 13, 24, 11), 2, 2);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(10, 20, 12, 8));
+            p.drawRect(outline.Rect(10, 20, 12, 8));
             break;
         case CIconPainter::Glyph::Paste:
             p.setBrush(QColor(0xB5835A));
-            p.drawRoundedRect(QRectF(6, 6, 20, 23), 2, 2);
+            p.drawRoundedRect(outline.Rect(6, 6, 20, 23), 2, 2);
             p.setBrush(QColor(0xC8C8C8));
-            p.drawRect(QRectF(11, 3, 10, 6));
-            PaintPage(p, QRectF(14, 13, 13, 16), Qt::white);
+            p.drawRect(outline.Rect(11, 3, 10, 6));
+            PaintPage(p, outline.Rect(14, 13, 13, 16), Qt::white);
             break;
         case CIconPainter::Glyph::Cut:
             p.setBrush(Qt::NoBrush);
@@ -103,8 +150,8 @@
             p.drawLine(QPointF(20, 21), QPointF(10, 4));
             break;
         case CIconPainter::Glyph::Copy:
-            PaintPage(p, QRectF(5, 4, 14, 18), Qt::white);
-            PaintPage(p, QRectF(13, 10, 14, 18), Qt::white);
+            PaintPage(p, outline.Rect(5, 4, 14, 18), Qt::white);
+            PaintPage(p, outline.Rect(13, 10, 14, 18), Qt::white);
             break;
         case CIconPainter::Glyph::About:
             p.setBrush(QColor(0x2F80ED));
@@ -137,17 +184,23 @@
             p.drawLine(QPointF(16, 17), QPointF(16, 19));
             p.drawPoint(QPointF(16, 24));
             break;
-        case CIconPainter::Glyph::Export:
-            PaintPage(p, QRectF(6, 4, 16, 24), Qt::white);
-            p.setPen(QPen(QColor(0x27AE60), 1.4));
-            for (const int y : {10, 15, 20}) {
-                p.drawLine(QPointF(9, y), QPointF(19, y));
+        case CIconPainter::Glyph::Export: {
+            PaintPage(p, outline.Rect(6, 4, 16, 24), Qt::white);
+            const CPixelStroke row(size, 1.4);
+            p.setPen(row.Pen(QColor(0x27AE60)));
+            // Four units are a whole number of pixels at every size that Command draws, so the rows
+            // stay evenly spaced after they are aligned.
+            for (const int y : {10, 14, 18}) {
+                p.drawLine(row.Point(9, y), row.Point(19, y));
             }
-            p.setPen(QPen(QColor(0x2F80ED), 2.6));
-            p.drawLine(QPointF(18, 22), QPointF(29, 22));
-            p.drawLine(QPointF(25, 18), QPointF(29, 22));
-            p.drawLine(QPointF(25, 26), QPointF(29, 22));
-            break;
+            const CPixelStroke arrow(size, 2.6);
+            const QPointF tip = arrow.Point(29, 22);
+            p.setPen(arrow.Pen(QColor(0x2F80ED)));
+            p.drawLine(arrow.Point(18, 22), tip);
+            p.drawLine(arrow.Point(25, 18), tip);
+            p.drawLine(arrow.Point(25, 26), tip);
+            break;
+        }
     }
 }
 
@@ -171,14 +224,15 @@
 
 QIcon CIconPainter::Command(Glyph glyph) {
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
+    // 24 and 48 pixels are what 16- and 32-pixel icons need on a display scaled to 150 percent.
+    for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         // Scales the 32-unit glyph grid to the pixmap: 0.5 at 16 pixels and 2 at 64, with pen
         // widths scaled along with it.
-        p.scale(size / 32.0, size / 32.0);
-        PaintGlyph(p, glyph);
+        p.scale(size / kGlyphGrid, size / kGlyphGrid);
+        PaintGlyph(p, glyph, size);
         p.end();
         icon.addPixmap(pixmap);
     }
